Ranges lose their page boundaries in two situations. Growing a range leaves its new start to the system, so a range that holds whole large pages can begin between two of them and use fewer than it could. Trimming a reservation and giving back content both assume pages of 4096 bytes, which is wrong on systems with larger pages.

A grown range of at least one large page should start on a large page whenever there is room, even if it has to move for that. Growth that succeeds today must still succeed, and trimming and giving back should follow the system's real page size.

The purpose of these functions is to hand out memory that the system can back with large pages, and that only works in full when a range starts on a multiple of kGrotePagina. The reservation code takes care of this by rounding begin up to uitgelijnd and unmapping what lies before and behind. vergrootGrotePaginas does not keep that up. It makes one mremap call with MREMAP_MAYMOVE and accepts whatever address comes back, then calls vraagGrotePaginas on it.

Two kinds of range suffer. One starts on a large page but cannot grow in place, so the kernel picks a new address that need not be a multiple of 2 MB. The other was too short for a large page when it was reserved, so it probably started at any address, and it then grows past 2 MB where it stands. vraagGrotePaginas asks only for the whole large pages inside the range, so an unaligned start loses the parts at both ends.

Take a range of 1 MB at 0x7f0000100000 that grows to 4 MB. If the addresses behind it are free, the present mremap leaves it where it is, and it ends at 0x7f0000500000. The only whole large page inside runs from 0x7f0000200000 to 0x7f0000400000, so half of the 4 MB stays in small pages. With the new code the start is not on a large page, so the range moves to one, for example 0x7f0000800000, and both of its large pages are whole.

NeemPaginasOver already solves the same problem for the pages it takes over. It reserves a place with reserveerGrotePaginas and moves the pages onto it with MREMAP_FIXED, and its comment gives the reason: large pages stay whole. I put that step in a helper, verplaatsNaarGrotePagina, with separate old and new lengths and a parameter for extra flags. NeemPaginasOver passes MREMAP_DONTUNMAP and equal lengths, while growth passes no extra flag and a longer new length. The pages still move without a copy.

Growth should not move a range without need. When begin is already on a large page, vergrootOpGrotePagina first calls mremap with flags 0, which either extends the mapping where it stands or fails. Only then does it move the range. When begin is not on a large page I skip the attempt in place, because its success would keep the bad start. Once such a range has moved to a large page, it gets the attempt in place on its next growth.

This means that a range can move where today it would have stayed. That is within the contract, because vergrootGrotePaginas returns the new address and may already move the range. Both CXafTekst and CXafVenster take the returned pointer as the grown buffer, so they are ready for it. I still have to check that neither keeps other pointers into the old buffer across a growth, but such pointers would already be unsafe with MREMAP_MAYMOVE.

The aligned move needs address space for a second range while the first still exists, and that can fail under a tight limit where a plain mremap would succeed. I therefore keep the present call as a fallback. If the helper returns nullptr, vergrootGrotePaginas does exactly what it does now, and only a failure of that call makes it return nullptr. A range that starts in an awkward place is better than a load that stops. The same plain call serves a new length below kGrotePagina, where no whole large page fits and alignment gains nothing.

An alternative would be to reserve a new range, copy the text and release the old one. That would write every page of the copy for the first time and hold both copies in memory meanwhile, which is the cost these functions exist to avoid. Another would be to round up the address that a plain mremap returns, but by then the pages are already placed, so it would take a second move. Choosing the destination first needs only one.

If the move fails, the helper gives the reserved place back, as NeemPaginasOver does today, and returns nullptr. The kernel may already have unmapped the destination at that point, but munmap on addresses that hold no mapping is not an error. The source pages stay where they were, so the fallback can still work with begin and lengte.

The other half of the problem is the literal 4096. munmap and madvise both require a start address on a boundary of the system's own pages, and some systems use pages of 16 KB or 64 KB. Suppose that pages are 16 KB, begin is 0x7f0000004000 and lengte is 0x201000. Then uitgelijnd is 0x7f0000200000 and einde comes out as 0x7f0000401000, which is not a multiple of 0x4000, so munmap refuses it and the tail stays mapped. With the real page size einde is 0x7f0000404000 and eindeRuw is 0x7f0000408000, so the last 16 KB go back.

geefInhoudTerug has the same assumption with a worse result. With 16 KB pages, a range from 0x4000 with length 0x5000 gives tot the value 0x9000. madvise rounds the length up to whole pages, so it also clears content behind the range, up to 0xc000. Rounding tot down to the real page gives 0x8000, which stays inside. A range that starts at 0x1000 currently fails altogether, because van stays at 0x1000, whereas the new van is 0x4000. I read the size once with sysconf in systeemPagina, and on a system with 4 KB pages these bounds come out as they do now.

I considered a compile-time constant per architecture, but the page size is a property of the running kernel, and the same program can meet different sizes on one architecture. A function-local static keeps this to one sysconf call and is safe when several threads reach it first. The other uses of naarBoven concern large pages or the alignment of arrays, so they have no reason to change.

A test should reserve a range shorter than kGrotePagina, write to it, grow it to several large pages, and check that the start is a multiple of kGrotePagina, that the old bytes are still there and that the new room reads as zeros. A second test should grow a range that already starts on a large page and check the same. The alignment checks assume enough address space, since the fallback makes no promise about the start. For geefInhoudTerug, a test can take the page size from sysconf, use bounds in the middle of a page, and check that bytes outside the whole pages keep their values. The existing checks on NeemPaginasOver should pass unchanged, because its mremap call gets the same lengths and flags as before.

@@ -7,12 +7,58 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 std::uintptr_t naarBoven(std::uintptr_t waarde, std::uintptr_t veelvoud)
 {
     return (waarde + veelvoud - 1) & ~(veelvoud - 1);
+}
+
+std::uintptr_t naarBeneden(std::uintptr_t waarde, std::uintptr_t veelvoud)
+{
+    return waarde & ~(veelvoud - 1);
+}
+
+// The size of the system's own pages: 4 KB on most machines, 16 or 64 KB on some.
+std::uintptr_t systeemPagina()
+{
+    static const auto grootte = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return grootte;
+}
+
+bool beginOpGrotePagina(const void* begin)
+{
+    return reinterpret_cast<std::uintptr_t>(begin) % kGrotePagina == 0;
+}
+
+// Moves the pages of [begin, begin + lengte) without a copy to a place of nieuweLengte bytes
+// from reserveerGrotePaginas, so that large pages stay whole; vlaggen go to mremap as well.
+// nullptr (and the pages where they were) when there is no room or the system does not move them.
+void* verplaatsNaarGrotePagina(void* begin, std::size_t lengte, std::size_t nieuweLengte, int vlaggen)
+{
+    void* plek = reserveerGrotePaginas(nieuweLengte);
+    if (!plek)
+        return nullptr;
+    void* p = ::mremap(begin, lengte, nieuweLengte, MREMAP_MAYMOVE | MREMAP_FIXED | vlaggen, plek);
+    if (p == MAP_FAILED) {
+        geefGrotePaginasTerug(plek, nieuweLengte);
+        return nullptr;
+    }
+    return p;
+}
+
+// The range made longer so that it starts on a large page: in place when it does so already
+// and has the room, moved otherwise. nullptr (and the range unchanged) when neither works.
+void* vergrootOpGrotePagina(void* begin, std::size_t lengte, std::size_t nieuweLengte)
+{
+    if (beginOpGrotePagina(begin)) {
+        void* p = ::mremap(begin, lengte, nieuweLengte, 0);
+        if (p != MAP_FAILED)
+            return p;
+    }
+    return verplaatsNaarGrotePagina(begin, lengte, nieuweLengte, 0);
 }
 
 } // namespace
@@ -32,8 +78,8 @@
         return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(ruw);
     const auto uitgelijnd = naarBoven(begin, kGrotePagina);
-    const auto eindeRuw = naarBoven(begin + lengte + kGrotePagina, 4096);
-    const auto einde = naarBoven(uitgelijnd + lengte, 4096);
+    const auto eindeRuw = naarBoven(begin + lengte + kGrotePagina, systeemPagina());
+    const auto einde = naarBoven(uitgelijnd + lengte, systeemPagina());
     if (uitgelijnd > begin)
         ::munmap(ruw, uitgelijnd - begin);
     if (eindeRuw > einde)
@@ -45,9 +91,16 @@
 
 void* vergrootGrotePaginas(void* begin, std::size_t lengte, std::size_t nieuweLengte)
 {
-    void* p = ::mremap(begin, lengte, nieuweLengte, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED)
-        return nullptr;
+    void* p = nullptr;
+    if (nieuweLengte >= kGrotePagina)
+        p = vergrootOpGrotePagina(begin, lengte, nieuweLengte);
+    // A range without a whole large page may start anywhere. A longer one comes here only when
+    // there is no room for a second range beside it: then any start is better than none.
+    if (!p) {
+        p = ::mremap(begin, lengte, nieuweLengte, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED)
+            return nullptr;
+    }
     vraagGrotePaginas(p, nieuweLengte);
     return p;
 }
@@ -61,8 +114,8 @@
 void geefInhoudTerug(void* begin, std::size_t lengte)
 {
     const auto adres = reinterpret_cast<std::uintptr_t>(begin);
-    const auto van = naarBoven(adres, 4096);
-    const auto tot = (adres + lengte) & ~std::uintptr_t{4095};
+    const auto van = naarBoven(adres, systeemPagina());
+    const auto tot = naarBeneden(adres + lengte, systeemPagina());
     if (tot > van)
         ::madvise(reinterpret_cast<void*>(van), tot - van, MADV_DONTNEED);
 }
@@ -93,14 +146,9 @@
         return false;
     // The pages move to a place of their own, starting on a large page so that large pages
     // stay whole; the range they leave stays reserved.
-    void* plek = reserveerGrotePaginas(lengte);
-    if (!plek)
+    void* p = verplaatsNaarGrotePagina(begin, lengte, lengte, MREMAP_DONTUNMAP);
+    if (!p)
         return false;
-    void* p = ::mremap(begin, lengte, lengte, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, plek);
-    if (p == MAP_FAILED) {
-        geefGrotePaginasTerug(plek, lengte);
-        return false;
-    }
     m_overgenomen = Stuk{static_cast<char*>(p), lengte};
     return true;
 }
